What the soak's player knows about each game is scattered through its code. The winning tones and move counts sit in arrays indexed by game number. The keys to try, FIZZLETOP's mirrored wrong answer, RUMBLEDUM's choice of display and the games that keep a score are hidden in comparisons with bare game numbers. Checking or correcting how one game is played means searching every function. Please gather these per-game facts so that each game can be read and corrected in a single place. A given seed must still produce exactly the same player runs as today.

The player has two ways of telling the games apart at present. One is the group of arrays `RightHz`, `MovesToWin` and `MovesToLose`, each indexed by game number with an unused entry at 0. The other is a set of comparisons such as `game == 4`, `game == 6` and `game >= 3 && game <= 5`, which appear in `Move`, `Round` and `PlayerPlan`, besides a switch in `Candidates`.

FIZZLETOP shows the cost best. Its tone and move counts are the fifth entries of three arrays, and its keys are in `case 4` of `Candidates`. The rule for its wrong answers is in `Move`, the key that starts its round is in `Round`, and both its score and the key after a lost round are in `PlayerPlan`. If one of these facts is wrong, the player probably just fails to finish its rounds, and nothing points to the line responsible. I want one block that states how FIZZLETOP is played, and the same for the other five games.

So I describe a game with a struct, `GameRules`, and fill it in a function, `RulesOf`, which has one case per game. `PlayerPlan` asks for the rules once, right after it draws the game, and hands them to the `Player`. The code that plays then asks about a named property, such as `rules.starts_at_key` or `rules.lost_round_waits`, and no longer about a number. The number itself stays in `Player`, because the script still records which game each key is typed in.

A smaller step would be to add more arrays beside the existing three, one per fact. That follows the present style, but it keeps the awkward part: to read one game I would still count to the same position in a dozen rows. A constant table with one row per game has a similar problem, since several adjacent booleans in a positional initialiser are easy to swap. Designated initialisers would solve that, but they are C++20 and I do not want this to depend on that version. Assigning named fields in a switch works in older versions and reads clearly.

I also considered a base class with one derived player per game. Most games differ only in data, namely which step key, how many steps and which firing keys. Only RUMBLEDUM has a procedure of its own, and `Round` already sends it to `RumbledumRound`. Six classes would be more machinery than that single branch deserves, so a `reads_train` property is enough.

The hard requirement is that a seed keeps its meaning. `PlayerPlan` draws everything from one `Dice`, so an extra draw, a missing draw or a draw with another bound would probably change everything after it. The display is drawn with `d.Below(game == 6 ? 5 : 6)`, and the new bound `rules.displays` is 5 for RUMBLEDUM and the size of `Displays`, which is 6, for the rest. The test for a score must short-circuit as before, so `rules.scores` stands to the left of `d.Chance(35)`. In the same way, `rules.moves_to_lose != 0` stays to the left of `!scoring` and `d.Chance(25)`.

The order of candidates matters just as much, because `Move` keeps the first one whose sounds give the wanted verdict. Today the `steps` lambda runs the step count in the outer loop and the firing keys in the inner loop, and GRUMBLINS tries the right side before the left. I keep both orders. A `Sweep` holds a step key with its lowest and highest count, and `Candidates` goes through a game's sweeps in the order in which they are listed.

GRUMBLINS makes a good example. The present `case 3` gives `enter` alone, then one to four `right` keys followed by `enter`, then one to four `left` keys followed by `enter`, which is nine candidates. With the sweeps `{"right", 0, 4}` and `{"left", 1, 4}` and the single firing key `enter`, the new loop gives the same nine in the same order. The left sweep starts at 1 because zero steps to the left would repeat the first candidate.

DEEPWALLOW has the one case where the purpose of the move changes the list. When a torpedo is to be lost, the present default branch starts at one step, because the shot must go to a ship not tried yet. That gives nine candidates, from `right`, `enter` up to nine `right` keys and `enter`, while a winning move has ten because it also tries `enter` alone. I express this as `lose_steps_on`, which raises the lower bound to at least 1 when the move is meant to lose. The other games leave it false, so their lists ignore the `lose` argument as they do today.

FIZZLETOP's wrong answers need the most care. A shot beside the star buzzes but costs no chance, so the player looks for the right move and then fires on the other side. Today `Move` writes the swap with the literal characters for comma and full stop, which repeats the keys already given in `Candidates`. With `lose_by_other_side` set, the swap takes the other entry of `rules.fires`. If the right move is `right`, `right`, `,`, both versions type `right`, `right`, `.` into the run; if the right move ends in `.`, both end it in `,`.

`Judge` needs only the tone of a right move, so it takes that tone and not the whole set of rules. The value 0 keeps its special meaning, that any tone without the buzz counts as right. For the tones 175 and then 131 the verdict is `Wrong` before and after, since the buzz is tested first. For a single 784 in BLIMPOLA it is `Right` in both, and for a single 1047 in BLIMPOLA it is `Neither` in both.

One path does change in form. The default branch of `Candidates` would also answer for RUMBLEDUM today, with DEEPWALLOW's keys, whereas the new rules give RUMBLEDUM no sweeps and therefore an empty list. This has no effect on a run, because `Round` returns through `RumbledumRound` before it reaches the loop that calls `Move`. An empty list is also the more honest answer for a game that is not played by aiming.

`Displays` has to move above the struct, because the default number of displays comes from its size. I put the count of CGA-class displays next to it, since that count holds only while the CGA-class names come first in the array. The comments about single games move to the rules they explain, and the comment on the key after a round now speaks of games in general, because the list of games is no longer written there.

`PlayerPlan` keeps its signature and its results, so its callers need no attention. The check worth having is a comparison: for a set of seeds that reaches all six games, the arguments, the script text and the tallies in `rounds` should be equal before and after. The seeds should include a lost round of FIZZLETOP and one of DEEPWALLOW, because those two take the special paths, and a scoring run, because that is where the order of the draws is easiest to disturb.

@@ -19,15 +19,96 @@
 constexpr uint16_t BuzzSecondHz = 131;
 constexpr uint16_t MoveToneHz = 1047;  // RUMBLEDUM's vehicle moves
 
-// The tone only a right move plays, by game (0: any tone without the buzz).
-constexpr std::array<uint16_t, GameCount + 1> RightHz = {0, 784, 1047, 1047, 1047, 0, 0};
-// Right moves that win a round, and wrong ones that lose it (0: the game has no such loss).
-constexpr std::array<int, GameCount + 1> MovesToWin = {0, 5, 5, 5, 9, 1, 0};
-constexpr std::array<int, GameCount + 1> MovesToLose = {0, 0, 3, 1, 4, 4, 0};
+// The displays the program plays on (it refuses MDA), CGA-class ones first.
+constexpr std::array<const char*, 6> Displays = {"vga", "ega", "ega64", "mcga", "cga", "hercules"};
+constexpr uint64_t CgaClassDisplays = 5;
+
+// The places one step key brings the gun to, typed `from` to `most` times.
+struct Sweep {
+    std::string step;
+    int from;
+    int most;
+};
+
+// How one game is played: what its player must know to tell it from the others.
+struct GameRules {
+    // The tone only a right move plays (0: any tone without the buzz).
+    uint16_t right_hz = 0;
+    // Right moves that win a round, and wrong ones that lose it (0: the game has no such loss).
+    int moves_to_win = 0;
+    int moves_to_lose = 0;
+    // The ways to the places the gun can reach, in the order tried, and the keys that fire there.
+    std::vector<Sweep> sweeps;
+    std::vector<std::string> fires = {"enter"};
+    bool lose_steps_on = false;       // a move lost on purpose takes at least one step
+    bool lose_by_other_side = false;  // a wrong answer is the right move with the other fire key
+    bool starts_at_key = false;       // a round starts at a key of its own
+    bool lost_round_waits = false;    // the end of a lost round waits for a key
+    bool scores = false;              // the game can be played for a score
+    bool reads_train = false;         // played off a shot of the train, not by sounds
+    uint64_t displays = Displays.size();  // how many of Displays, from the first, it plays on
+    char play_type = 0;                   // the type its player needs (0: any)
+};
+
+GameRules RulesOf(int game)
+{
+    GameRules r;
+    switch (game) {
+        case 1:  // BLIMPOLA
+            r.right_hz = 784;
+            r.moves_to_win = 5;
+            r.sweeps = {{"space", 0, 4}};
+            break;
+        case 2:  // TANGLEWICK
+            r.right_hz = 1047;
+            r.moves_to_win = 5;
+            r.moves_to_lose = 3;
+            r.sweeps = {{"space", 0, 4}};
+            break;
+        case 3:  // GRUMBLINS
+            r.right_hz = 1047;
+            r.moves_to_win = 5;
+            r.moves_to_lose = 1;
+            r.sweeps = {{"right", 0, 4}, {"left", 1, 4}};
+            r.scores = true;
+            break;
+        case 4:  // FIZZLETOP
+            r.right_hz = 1047;
+            r.moves_to_win = 9;
+            r.moves_to_lose = 4;
+            r.sweeps = {{"right", 0, 9}};
+            r.fires = {",", "."};
+            // A shot beside the star on show buzzes as a wrong answer does but costs no
+            // chance: a wrong answer is the right move's column with the other side.
+            r.lose_by_other_side = true;
+            r.starts_at_key = true;
+            r.lost_round_waits = true;
+            r.scores = true;
+            break;
+        case 5:  // DEEPWALLOW
+            r.moves_to_win = 1;
+            r.moves_to_lose = 4;
+            r.sweeps = {{"right", 0, 9}};
+            // A torpedo lost on purpose goes to a ship not tried yet: always a step on.
+            r.lose_steps_on = true;
+            r.lost_round_waits = true;
+            r.scores = true;
+            break;
+        case 6:  // RUMBLEDUM: the train is read off a CGA-class screen.
+            r.reads_train = true;
+            r.displays = CgaClassDisplays;
+            r.play_type = '1';
+            break;
+        default:
+            break;
+    }
+    return r;
+}
 
 enum class Verdict : uint8_t { Right, Wrong, Neither };
 
-Verdict Judge(const std::vector<uint16_t>& tones, int game)
+// What the sounds of a move say of it; `right_hz` is the game's, from its rules.
+Verdict Judge(const std::vector<uint16_t>& tones, uint16_t right_hz)
 {
     bool buzz = false;
     bool right_tone = false;
@@ -36,42 +117,26 @@
         if (tones[i] == BuzzHz && i + 1 < tones.size() && tones[i + 1] == BuzzSecondHz)
             buzz = true;
         if (tones[i] != 0) any_tone = true;
-        if (tones[i] == RightHz[static_cast<size_t>(game)]) right_tone = true;
+        if (tones[i] == right_hz) right_tone = true;
     }
     if (buzz) return Verdict::Wrong;
-    if (RightHz[static_cast<size_t>(game)] == 0 ? any_tone : right_tone) return Verdict::Right;
+    if (right_hz == 0 ? any_tone : right_tone) return Verdict::Right;
     return Verdict::Neither;
 }
 
 // The moves a player tries, in order: the keys that bring the gun (dart, jug, submarine) to
 // each place it can reach, then the keys that fire there.
-std::vector<std::vector<std::string>> Candidates(int game, bool lose)
+std::vector<std::vector<std::string>> Candidates(const GameRules& rules, bool lose)
 {
     std::vector<std::vector<std::string>> out;
-    auto steps = [&](const char* step, int most, const std::vector<std::string>& fire, int from) {
-        for (int k = from; k <= most; ++k)
-            for (const std::string& f : fire) {
-                std::vector<std::string> keys(static_cast<size_t>(k), step);
-                keys.push_back(f);
+    for (const Sweep& sweep : rules.sweeps) {
+        const int from = lose && rules.lose_steps_on ? std::max(sweep.from, 1) : sweep.from;
+        for (int k = from; k <= sweep.most; ++k)
+            for (const std::string& fire : rules.fires) {
+                std::vector<std::string> keys(static_cast<size_t>(k), sweep.step);
+                keys.push_back(fire);
                 out.push_back(keys);
             }
-    };
-    switch (game) {
-        case 1:
-        case 2:
-            steps("space", 4, {"enter"}, 0);
-            break;
-        case 3:
-            steps("right", 4, {"enter"}, 0);
-            steps("left", 4, {"enter"}, 1);
-            break;
-        case 4:
-            steps("right", 9, {",", "."}, 0);
-            break;
-        default:
-            // A torpedo lost on purpose goes to a ship not tried yet: always a step on.
-            steps("right", 9, {"enter"}, lose ? 1 : 0);
-            break;
     }
     return out;
 }
@@ -81,6 +146,7 @@
     const Settings& settings;
     Plan& plan;
     int game;
+    const GameRules& rules;
     uint64_t& replays;
     std::string& fault;
     Outcome& faulty;
@@ -103,10 +169,10 @@
     // Finds and keeps a move that is right (or wrong, when `wrong`); false when none is.
     bool Move(bool wrong)
     {
-        // In FIZZLETOP a shot beside the star on show buzzes as a wrong answer does but costs
-        // no chance: a wrong answer is the right move's column with the other side.
-        const bool flip = wrong && game == 4;
-        for (std::vector<std::string> keys : Candidates(game, wrong && !flip)) {
+        // Where a wrong answer is the right move with the other fire key, the right move is
+        // looked for and its last key changed.
+        const bool flip = wrong && rules.lose_by_other_side;
+        for (std::vector<std::string> keys : Candidates(rules, wrong && !flip)) {
             Script trial = plan.script;
             for (const std::string& key : keys) trial.Key(key, game);
             Outcome o;
@@ -114,9 +180,12 @@
             if (o.trace.key_us.size() < trial.KeyLines()) continue;
             // What the move did: the sounds from its first key on (the run so far has sounded
             // all it had to before the program looked for that key).
-            const Verdict v = Judge(SoundsAfter(o.trace, plan.script.KeyLines() + 1), game);
+            const Verdict v =
+                Judge(SoundsAfter(o.trace, plan.script.KeyLines() + 1), rules.right_hz);
             if (v != (wrong && !flip ? Verdict::Wrong : Verdict::Right)) continue;
-            if (flip) keys.back().assign(1, keys.back() == "," ? '.' : ',');
+            if (flip)
+                keys.back() = keys.back() == rules.fires.front() ? rules.fires.back()
+                                                                 : rules.fires.front();
             for (const std::string& key : keys) plan.script.Key(key, game);
             return true;
         }
@@ -125,11 +194,9 @@
 
     bool Round(bool lose)
     {
-        if (game == 6) return RumbledumRound();
-        // FIZZLETOP's round starts at a key of its own.
-        if (game == 4) plan.script.Key("space", game);
-        const int moves = lose ? MovesToLose[static_cast<size_t>(game)]
-                               : MovesToWin[static_cast<size_t>(game)];
+        if (rules.reads_train) return RumbledumRound();
+        if (rules.starts_at_key) plan.script.Key("space", game);
+        const int moves = lose ? rules.moves_to_lose : rules.moves_to_win;
         for (int i = 0; i < moves; ++i)
             if (!Move(lose)) return false;
         return true;
@@ -218,8 +285,7 @@
     }
 };
 
-// The displays the program plays on (it refuses MDA), CGA-class ones first.
-constexpr std::array<const char*, 6> Displays = {"vga", "ega", "ega64", "mcga", "cga", "hercules"};
+// The program's parameter in a run that is not played for a score.
 constexpr std::array<const char*, 3> Params = {"", "/0", "/1"};
 
 }  // namespace
@@ -231,16 +297,16 @@
     Plan p;
     p.player = true;
     const int game = static_cast<int>(1 + d.Below(GameCount));
-    // RUMBLEDUM's player reads the train off a CGA-class screen.
+    const GameRules rules = RulesOf(game);
     p.args.push_back("--headless");
-    p.args.push_back(std::string("--display=") + Displays[d.Below(game == 6 ? 5 : 6)]);
+    p.args.push_back(std::string("--display=") + Displays[d.Below(rules.displays)]);
     p.args.push_back("--max-ticks=" + std::to_string(4 * TicksPerHour));
     p.args.push_back("--shots=cap");
     p.args.push_back("--trace=cap/trace.txt");
     if (d.Chance(10)) p.args.push_back("--start-time=23:59:" + std::to_string(10 + d.Below(50)));
     // A scoring game with a score of five rounds ends with the score record, and full marks
     // when every round is won.
-    const bool scoring = (game >= 3 && game <= 5) && d.Chance(35);
+    const bool scoring = rules.scores && d.Chance(35);
     const std::string param = scoring ? (d.Chance(50) ? "/0V" : "/1v") : d.Pick(Params);
     if (!param.empty()) p.args.push_back(param);
 
@@ -248,14 +314,14 @@
     script.Key("space", 0);
     script.Key(std::to_string(game), game, "game");
     script.Key("space", game);
-    WalkSettings(d, game, script, game == 6 ? '1' : 0, d.Chance(50));
-
-    Player player{s, p, game, replays, fault, faulty};
+    WalkSettings(d, game, script, rules.play_type, d.Chance(50));
+
+    Player player{s, p, game, rules, replays, fault, faulty};
     Rounds& rounds = p.rounds[static_cast<size_t>(game)];
     const uint64_t to_play = scoring ? 5 : 1 + d.Below(3);
     bool all_won = true;
     for (uint64_t r = 0; r < to_play; ++r) {
-        const bool lose = MovesToLose[static_cast<size_t>(game)] != 0 && !scoring && d.Chance(25);
+        const bool lose = rules.moves_to_lose != 0 && !scoring && d.Chance(25);
         const bool done = player.Round(lose);
         if (!fault.empty()) return p;
         if (!done) {
@@ -265,9 +331,9 @@
         ++rounds.played;
         ++(lose ? rounds.lost : rounds.won);
         all_won = all_won && !lose;
-        // The end of a won round waits for a key, and so do FIZZLETOP's and DEEPWALLOW's lost
-        // ones; the others start the next round at once.
-        if (!lose || game == 4 || game == 5) script.Key("space", game);
+        // The end of a won round waits for a key, and in some games so does a lost one's; the
+        // others start the next round at once.
+        if (!lose || rules.lost_round_waits) script.Key("space", game);
         if (scoring && r + 1 == to_play) {
             ++rounds.records;
             if (all_won) ++rounds.full_marks;
